The Moon tests pick figures out of the console text by hand-counted regex group numbers, such as 12 for the parallax and 16 for the semidiameter. Those numbers depend on groups hidden inside the shared `HMS` and `DMS` patterns, so changing a pattern can make a check compare the wrong figure. When a Moon line is missing, the failure shows the whole text but neither the line nor the date. Let the Moon's printed figures be checked by name, and let a missing line be reported with its kind and Julian date. Keep all present checks and tolerances.

The three Moon tests that look at printed text each build their own regexes and then address the result as `m[1]`, `m[6]`, `m[11]` and so on. The helpers `hms_value` and `dms_value` take a starting index and read the next groups from there. None of these numbers says what it stands for, and the only way to verify one is to count parentheses.

The counting is harder than it looks, because most of the groups sit inside `HMS` and `DMS`. `HMS` supplies three groups. `DMS` supplies four: the sign field, the degrees, the minutes and the seconds. In the ecliptic pattern the longitude in degrees is group 1, its sexagesimal form starts at 2, the latitude is 6 and its sexagesimal form starts at 7. The Earth radii are therefore 11, the parallax starts at 12 and the semidiameter at 16. If `DMS` gained one group, the parallax would start at 14, yet `dms_value(m, 12)` would still compile.

The second weakness is the failure text. When a pattern does not match, the assertion streams only `s.out`. Each Moon test loops over `dates`, so the reader learns neither which date failed nor which line was expected. The label `what` already holds the Julian date at that point, but the match assertions do not use it.

I want one place that knows how the Moon's lines look and turns them into named figures. A plain struct, `MoonLines`, holds them, and one function, `read_moon_lines`, fills it from the console text. The tests then compare `printed.parallax` or `printed.earth_radii` with the reference, and every tolerance stays exactly as it is.

Inside the reader I still have to go through the groups of a match, so I add a small cursor class, `Groups`. It starts at group 1, because group 0 is the whole match, and each call takes the next group or groups. `text` takes one, `number` converts one, `hms` takes three and `dms` takes four. The reading code then follows the pattern from left to right. If the sexagesimal pattern changes, only the cursor's method for it has to follow, and no later position needs recounting.

Named constants for the indices would be a smaller change, but they would still encode the widths of `HMS` and `DMS` and would go stale in the same way. Named groups would be the natural answer, but `std::regex` with its ECMAScript grammar does not offer them. Splitting the ecliptic pattern into one regex per figure would lose the check that the longitude, latitude, distance and parallax lines follow each other directly. I therefore keep the patterns as they are and change only how their groups are consumed.

Evaluation order matters in the cursor. If `hms` were one expression with three calls to `number`, C++ would not fix the order of those calls, and the minutes could be read as hours. I read the parts as separate declarators of one declaration, which are evaluated in sequence, and do the arithmetic afterwards. In `dms` the sign field is taken in its own statement first, for the same reason. In the reader each figure has its own assignment.

The conversion itself does not change. A printed 12h 30m 00.000s gives 45000 seconds of time and about 3.27249 radians, both with `hms_value(m, 1)` and with the cursor. A sign field of " -" with 5d 30' 00.00" gives minus 19800 arc seconds, about -0.0959931 radians, in both forms. The sign stays a separate field and is applied to the finished sum, so an angle between zero and minus one degree also keeps its sign.

Lifetimes need some care. A `std::smatch` holds iterators into the searched string, so that string has to outlive it. The reader takes the text by reference and finishes with every match before it returns, and the struct stores only doubles and `std::string` copies. `Groups` keeps its own copy of the match, so reusing the local `m` for the next search cannot disturb a cursor that is still around. Reading beyond the last group yields an empty string, on which `std::stod` throws, so such a mistake fails the test.

For failures, the reader uses `ASSERT_TRUE` in a void function, and each message names the kind of line that is missing before it shows the text. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stream `what`. If the parallax line changed its wording, for instance, the present code would dump the console text alone. The new code says that there is no apparent ecliptic place, distance and parallax in the text, and gives the Julian date as well.

Reading all five patterns together also makes the tests slightly stricter. The geometric-place test today needs only its own line to match. With the shared reader, each of the three tests requires the geometric line, the light time, the ecliptic block, the apparent place and the phase block. The patterns themselves are unchanged and all describe the output of the same printing Moon step, so I expect this to hold for each date. The phase pattern accepts any number of days and either of the words past and before, so it should also match on the dates near a 45-degree turning point whose values the phase test skips.

The Sun test needs a smaller step. Its longitude and light time come from patterns with a single group, where `m[1]` cannot be miscounted, so a struct for them would add little. Its apparent place does use `HMS` followed by `DMS`, and it calls the two helpers I am replacing, so it moves to the cursor. The arguments of `EXPECT_VVD` appear once in its expansion, so a call that advances the cursor is safe there. I still take the right ascension and the declination in two separate statements.

Units are the remaining trap, because the Moon's text gives some quantities twice, once in decimal degrees and once in sexagesimal form. I keep the decimal figures as printed and mark their names with `_deg`, while the sexagesimal ones are radians. The checks that multiply by `DTR` or `RTD` today go on doing so at the point of comparison. This keeps tolerances such as 1.0e-6 degrees and 0.01 arc second in their present units. The geometric figures are the exception to the suffix, so their comment in the struct states degrees, degrees and au.

This needs no new header, since `<regex>`, `<string>` and the test framework are already in use. The static regexes in the reader are compiled once instead of once per test. What has to be confirmed afterwards is that every comparison is still there: three geometric figures, the light time, twelve figures across the ecliptic block and the apparent place, and the five of the phase block. A good manual probe is to misspell one pattern for a moment and see that the failure names that line and the date.

@@ -88,20 +88,35 @@
     return s;
 }
 
-// Radians from the printed hours, minutes and seconds of time.
-double hms_value(const std::smatch &m, int at)
-{
-    return (std::stod(m[at]) * 3600.0 + std::stod(m[at + 1]) * 60.0 + std::stod(m[at + 2])) *
-           sec_time;
-}
-
-// Radians from the printed sign field, degrees, arc minutes and seconds.
-double dms_value(const std::smatch &m, int at)
-{
-    double v = (std::stod(m[at + 1]) * 3600.0 + std::stod(m[at + 2]) * 60.0 +
-                std::stod(m[at + 3])) * arcsec;
-    return m[at].str() == " -" ? -v : v;
-}
+// The groups of a match, read one after the other in the order of the
+// pattern, so that no reader has to count them.
+class Groups {
+public:
+    explicit Groups(const std::smatch &match) : m(match) {}
+
+    std::string text() { return m[next++].str(); }
+    double number() { return std::stod(text()); }
+
+    // Radians from the printed hours, minutes and seconds of time (HMS).
+    double hms()
+    {
+        double h = number(), min = number(), sec = number();
+        return (h * 3600.0 + min * 60.0 + sec) * sec_time;
+    }
+
+    // Radians from the printed sign field, degrees, arc minutes and seconds (DMS).
+    double dms()
+    {
+        bool negative = text() == " -";
+        double deg = number(), min = number(), sec = number();
+        double v = (deg * 3600.0 + min * 60.0 + sec) * arcsec;
+        return negative ? -v : v;
+    }
+
+private:
+    const std::smatch m;
+    std::size_t next = 1;   // group 0 is the whole match
+};
 
 const std::string HMS = R"re(\s*(\d+)h (\d\d)m (\d\d\.\d\d\d)s  )re";
 const std::string DMS = R"re(( -|  )\s*(\d+)d (\d\d)' (\d\d\.\d\d)"  )re";
@@ -148,8 +163,9 @@
 
         std::smatch m;
         ASSERT_TRUE(std::regex_search(s.out, m, apparent)) << s.out;
-        EXPECT_VVD(ra_diff(hms_value(m, 1), ref.ra), 0.0, 0.001 * sec_time, what + " printed R.A.");
-        EXPECT_VVD(dms_value(m, 4), ref.dec, 0.01 * arcsec, what + " printed Dec.");
+        Groups printed(m);
+        EXPECT_VVD(ra_diff(printed.hms(), ref.ra), 0.0, 0.001 * sec_time, what + " printed R.A.");
+        EXPECT_VVD(printed.dms(), ref.dec, 0.01 * arcsec, what + " printed Dec.");
 
         ASSERT_TRUE(std::regex_search(s.out, m, longitude)) << s.out;
         double lon = std::stod(m[1]) * DTR;
@@ -219,12 +235,80 @@
     }
 }
 
+// The figures a printing step gives for the Moon. Those named _deg are
+// printed in decimal degrees; their namesakes are radians.
+struct MoonLines {
+    double geometric_lon, geometric_lat, geometric_dist;   // degrees, degrees, au
+    double light_seconds;                   // light time
+    double lon_deg, lon, lat_deg, lat;      // apparent ecliptic place
+    double earth_radii;                     // distance
+    double parallax, semidiameter;          // radians
+    double ra, dec;                         // apparent place, radians
+    double ra_deg, dec_deg, parallax_deg;
+    double elongation_deg, illuminated;     // the latter a fraction
+    double phase_days;                      // days from the principal phase
+    std::string phase_form, phase_name;     // "past" or "before", and that phase
+};
+
+// Reads every line of MoonLines from the console text of a step; a fatal
+// failure names the line that is missing.
+void read_moon_lines(const std::string &out, MoonLines *moon)
+{
+    static const std::regex geometric("Geometric lon (\\d+\\.\\d{5}), lat (-?\\d+\\.\\d{5}), rad "
+                                      "(\\d\\.\\d{7}e-0\\d)\n");
+    static const std::regex light("^Light time = (\\d\\.\\d{5}) sec\n");
+    static const std::regex ecl("Apparent geocentric longitude (\\d+\\.\\d{7}) deg" + DMS +
+                                "\n   Latitude (-?\\d+\\.\\d{7}) deg" + DMS +
+                                "\nDistance (\\d+\\.\\d{8}) Earth-radii\n"
+                                "Horizontal parallax" + DMS + "Semidiameter" + DMS + "\n");
+    static const std::regex app("    Apparent:  R\\.A\\." + HMS + "Declination" + DMS +
+                                "\nRA = (\\d+\\.\\d{6}) deg, Dec = (-?\\d+\\.\\d{6}) deg, "
+                                "pi = (\\d\\.\\d{7}) deg\n");
+    static const std::regex phase("\nElongation from sun (\\d+\\.\\d\\d) deg,  Illuminated fraction "
+                                  "(\\d\\.\\d\\d)\nPhase (\\d+\\.\\d) days (past|before) "
+                                  "([A-Za-z ]+)\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, geometric)) << "no geometric place in:\n" << out;
+    Groups g(m);
+    moon->geometric_lon = g.number();
+    moon->geometric_lat = g.number();
+    moon->geometric_dist = g.number();
+
+    ASSERT_TRUE(std::regex_search(out, m, light)) << "no light time in:\n" << out;
+    moon->light_seconds = Groups(m).number();
+
+    ASSERT_TRUE(std::regex_search(out, m, ecl))
+        << "no apparent ecliptic place, distance and parallax in:\n" << out;
+    Groups e(m);
+    moon->lon_deg = e.number();
+    moon->lon = e.dms();
+    moon->lat_deg = e.number();
+    moon->lat = e.dms();
+    moon->earth_radii = e.number();
+    moon->parallax = e.dms();
+    moon->semidiameter = e.dms();
+
+    ASSERT_TRUE(std::regex_search(out, m, app)) << "no apparent place in:\n" << out;
+    Groups a(m);
+    moon->ra = a.hms();
+    moon->dec = a.dms();
+    moon->ra_deg = a.number();
+    moon->dec_deg = a.number();
+    moon->parallax_deg = a.number();
+
+    ASSERT_TRUE(std::regex_search(out, m, phase)) << "no elongation and phase in:\n" << out;
+    Groups f(m);
+    moon->elongation_deg = f.number();
+    moon->illuminated = f.number();
+    moon->phase_days = f.number();
+    moon->phase_form = f.text();
+    moon->phase_name = f.text();
+}
+
 // The Moon's ecliptic place of date at TDT, geometric: IAU 1976 precession of
 // the J2000 vector and the mean obliquity of date.
 TEST_F(SunMoon, MoonGeometricEclipticOfDate)
 {
-    const std::regex line("Geometric lon (\\d+\\.\\d{5}), lat (-?\\d+\\.\\d{5}), rad "
-                          "(\\d\\.\\d{7}e-0\\d)\n");
     for (double jd : dates) {
         double g[6], lon, lat;
         ASSERT_TRUE(ref_state(jd, ref_moon, ref_earth, g));
@@ -234,11 +318,11 @@
         EXPECT_VVD(ra_diff(s.place.ecliptic[0], lon), 0.0, 1.0e-9, what + " longitude");
         EXPECT_VVD(s.place.ecliptic[1], lat, 1.0e-9, what + " latitude");
         EXPECT_VVD(s.place.ecliptic[2], norm(g), 1.0e-12, what + " distance");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(s.out, m, line)) << s.out;
-        EXPECT_VVD(std::stod(m[1]), lon * RTD, 6.0e-6, what + " printed longitude");
-        EXPECT_VVD(std::stod(m[2]), lat * RTD, 6.0e-6, what + " printed latitude");
-        EXPECT_VVD(std::stod(m[3]), norm(g), 6.0e-11, what + " printed distance");
+        MoonLines printed{};
+        ASSERT_NO_FATAL_FAILURE(read_moon_lines(s.out, &printed)) << what;
+        EXPECT_VVD(printed.geometric_lon, lon * RTD, 6.0e-6, what + " printed longitude");
+        EXPECT_VVD(printed.geometric_lat, lat * RTD, 6.0e-6, what + " printed latitude");
+        EXPECT_VVD(printed.geometric_dist, norm(g), 6.0e-11, what + " printed distance");
     }
 }
 
@@ -262,14 +346,6 @@
 
 TEST_F(SunMoon, MoonPrintedPlaceDistanceParallaxSemidiameter)
 {
-    const std::regex light("^Light time = (\\d\\.\\d{5}) sec\n");
-    const std::regex ecl("Apparent geocentric longitude (\\d+\\.\\d{7}) deg" + DMS +
-                         "\n   Latitude (-?\\d+\\.\\d{7}) deg" + DMS +
-                         "\nDistance (\\d+\\.\\d{8}) Earth-radii\n"
-                         "Horizontal parallax" + DMS + "Semidiameter" + DMS + "\n");
-    const std::regex app("    Apparent:  R\\.A\\." + HMS + "Declination" + DMS +
-                         "\nRA = (\\d+\\.\\d{6}) deg, Dec = (-?\\d+\\.\\d{6}) deg, "
-                         "pi = (\\d\\.\\d{7}) deg\n");
     for (double jd : dates) {
         orviktest::Place ref;
         ASSERT_TRUE(apparent_de_body(jd, ref_moon, &ref, Gravity::none));
@@ -279,20 +355,21 @@
         EXPECT_VVD(ra_diff(s.fields[0], ref.ra), 0.0, 0.001 * sec_time, what + " R.A. in eph.ans");
         EXPECT_VVD(s.fields[1], ref.dec, 0.01 * arcsec, what + " Dec. in eph.ans");
 
-        std::smatch m;
+        MoonLines printed{};
+        ASSERT_NO_FATAL_FAILURE(read_moon_lines(s.out, &printed)) << what;
         // The Moon's light time is that of its geocentric distance at the retarded time.
-        ASSERT_TRUE(std::regex_search(s.out, m, light)) << s.out;
-        EXPECT_VVD(std::stod(m[1]), 86400.0 * ref.retarded_dist / REF_C_AUD, 1.0e-5, what + " light time");
-
-        ASSERT_TRUE(std::regex_search(s.out, m, ecl)) << s.out;
-        EXPECT_VVD(ra_diff(std::stod(m[1]) * DTR, ref.lon), 0.0, 0.01 * arcsec, what + " longitude");
-        EXPECT_VVD(ra_diff(dms_value(m, 2), ref.lon), 0.0, 0.01 * arcsec, what + " longitude, dms");
-        EXPECT_VVD(std::stod(m[6]) * DTR, ref.lat, 0.01 * arcsec, what + " latitude");
-        EXPECT_VVD(dms_value(m, 7), ref.lat, 0.01 * arcsec, what + " latitude, dms");
-        EXPECT_VVD(std::stod(m[11]), ref.retarded_dist / earth_radius_au, 1.0e-6, what + " Earth radii");
+        EXPECT_VVD(printed.light_seconds, 86400.0 * ref.retarded_dist / REF_C_AUD, 1.0e-5,
+                   what + " light time");
+
+        EXPECT_VVD(ra_diff(printed.lon_deg * DTR, ref.lon), 0.0, 0.01 * arcsec, what + " longitude");
+        EXPECT_VVD(ra_diff(printed.lon, ref.lon), 0.0, 0.01 * arcsec, what + " longitude, dms");
+        EXPECT_VVD(printed.lat_deg * DTR, ref.lat, 0.01 * arcsec, what + " latitude");
+        EXPECT_VVD(printed.lat, ref.lat, 0.01 * arcsec, what + " latitude, dms");
+        EXPECT_VVD(printed.earth_radii, ref.retarded_dist / earth_radius_au, 1.0e-6,
+                   what + " Earth radii");
         double par = std::asin(earth_radius_au / ref.retarded_dist);
-        EXPECT_VVD(dms_value(m, 12), par, 0.01 * arcsec, what + " horizontal parallax");
-        EXPECT_VVD(dms_value(m, 16), 0.272453 * par + 0.0799 * arcsec, 0.01 * arcsec,
+        EXPECT_VVD(printed.parallax, par, 0.01 * arcsec, what + " horizontal parallax");
+        EXPECT_VVD(printed.semidiameter, 0.272453 * par + 0.0799 * arcsec, 0.01 * arcsec,
                    what + " semidiameter");
         EXPECT_VVD(s.place.light_time, ref.retarded_dist / REF_C_AUD, 1.0e-5 / 86400.0,
                    what + " light time, days");
@@ -300,12 +377,11 @@
         EXPECT_VVD(s.place.semidiameter, 0.272453 * par + 0.0799 * arcsec, 0.01 * arcsec,
                    what + " semidiameter value");
 
-        ASSERT_TRUE(std::regex_search(s.out, m, app)) << s.out;
-        EXPECT_VVD(ra_diff(hms_value(m, 1), ref.ra), 0.0, 0.001 * sec_time, what + " printed R.A.");
-        EXPECT_VVD(dms_value(m, 4), ref.dec, 0.01 * arcsec, what + " printed Dec.");
-        EXPECT_VVD(std::stod(m[8]), ref.ra * RTD, 1.0e-6, what + " RA in degrees");
-        EXPECT_VVD(std::stod(m[9]), ref.dec * RTD, 1.0e-6, what + " Dec in degrees");
-        EXPECT_VVD(std::stod(m[10]), par * RTD, 1.0e-7, what + " parallax in degrees");
+        EXPECT_VVD(ra_diff(printed.ra, ref.ra), 0.0, 0.001 * sec_time, what + " printed R.A.");
+        EXPECT_VVD(printed.dec, ref.dec, 0.01 * arcsec, what + " printed Dec.");
+        EXPECT_VVD(printed.ra_deg, ref.ra * RTD, 1.0e-6, what + " RA in degrees");
+        EXPECT_VVD(printed.dec_deg, ref.dec * RTD, 1.0e-6, what + " Dec in degrees");
+        EXPECT_VVD(printed.parallax_deg, par * RTD, 1.0e-7, what + " parallax in degrees");
 
         // The unrounded place.
         const orvik::Place &p = s.place;
@@ -329,8 +405,6 @@
 {
     static const char *const names[4] = {"Full Moon", "Third Quarter", "New Moon",
                                          "First Quarter"};
-    const std::regex line("\nElongation from sun (\\d+\\.\\d\\d) deg,  Illuminated fraction "
-                          "(\\d\\.\\d\\d)\nPhase (\\d+\\.\\d) days (past|before) ([A-Za-z ]+)\n");
     int checked = 0;
     for (double jd : dates) {
         orviktest::Place sun, moon;
@@ -358,16 +432,16 @@
 
         Step s = run_step(3, jd, 1);
         std::string what = "JD " + std::to_string(jd);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(s.out, m, line)) << s.out;
-        EXPECT_VVD(std::stod(m[1]), elong * RTD, 0.005 + 41.0 / 3600.0, what + " elongation");
-        EXPECT_VVD(std::stod(m[2]), (1.0 + cphase) * 0.5, 0.0051, what + " illuminated fraction");
-        EXPECT_VVD(std::stod(m[3]), days, 0.05 + 0.002, what + " phase days");
+        MoonLines printed{};
+        ASSERT_NO_FATAL_FAILURE(read_moon_lines(s.out, &printed)) << what;
+        EXPECT_VVD(printed.elongation_deg, elong * RTD, 0.005 + 41.0 / 3600.0, what + " elongation");
+        EXPECT_VVD(printed.illuminated, (1.0 + cphase) * 0.5, 0.0051, what + " illuminated fraction");
+        EXPECT_VVD(printed.phase_days, days, 0.05 + 0.002, what + " phase days");
         EXPECT_VVD(s.place.elongation, elong, 42.0 * arcsec, what + " elongation value");
         EXPECT_VVD(s.place.illuminated, (1.0 + cphase) * 0.5, 42.0 * arcsec,
                    what + " illuminated fraction value");
-        EXPECT_EQ(m[4].str(), before ? "before" : "past") << what;
-        EXPECT_EQ(m[5].str(), names[n]) << what;
+        EXPECT_EQ(printed.phase_form, before ? "before" : "past") << what;
+        EXPECT_EQ(printed.phase_name, names[n]) << what;
     }
     EXPECT_GT(checked, 10);
 }
